Video tagged as YCgCo gets the wrong colours. The conversions between FFmpeg's frames and the host's frames have no case for that matrix, so such pictures are silently treated as BT.601: a pure green picture reaches the filter as violet-blue, and an RGB output made from it is wrong too. Please support YCgCo for 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures without alpha, in limited and full range, both on the way to the filter and on the way back. Colours that fit in RGB should survive the round trip unchanged, and other matrices should convert as they do today.

The cause sits in `sws_matrix`. Its default case returns `SWS_CS_DEFAULT`, which is BT.601. That is a fair guess when a stream says nothing about its matrix, but a frame whose colorspace is `AVCOL_SPC_YCGCO` has said something quite definite. It gets the same answer as an untagged frame, no error is raised, and the colours are simply those of another matrix.

The quick way does not help either. `yuv_to_rgb_matrix` returns no matrix for a space it does not know, and the spaces documented for the quick way are BT.601, BT.709, BT.2020, FCC and SMPTE 240M. So `quick_to_host` probably declines a YCgCo frame, and the frame goes on to swscale. Both the lossy and the lossless route therefore end in the BT.601 guess.

A full-range 4:4:4 picture of pure green shows the damage. In YCgCo, luma is a quarter of red plus half of green plus a quarter of blue, Cg is half of green minus a quarter each of red and blue, and Co is half of red minus blue. Green 255 is therefore stored as Y 128, Cg 255 and Co 128. Read as BT.601, Cb is +127 and Cr is 0, which gives roughly red 128, green 84 and blue 353, clipped to 255. The filter works on a violet-blue picture.

The way back uses the same BT.601 guess, so one might hope that the two errors cancel. They do not once a channel has clipped. Taking (128, 84, 255) through BT.601 gives a luma of about 117 rather than 128, so the stored samples have changed as well. For an RGB output there is no inverse step at all, and the wrong colours are written as they are.

Adding a case to `sws_matrix` cannot solve this. The coefficients that swscale takes describe red as luma plus a share of Cr, and blue as luma plus a share of Cb. In YCgCo, red and blue each need both chroma planes. `YuvToRgbMatrix` has the same shape, with `rv` for red and `bu` for blue, so the quick conversion cannot express it either. Refusing such pictures would be honest, but it would turn away files that convert today. A small conversion of its own is the better answer, and the arithmetic is light enough to stay in integers.

Inbound, the arithmetic is only additions. With Cg and Co centred on zero, the mean of red and blue is Y minus Cg, red is that mean plus Co, blue is the mean minus Co, and green is Y plus Cg. For the green example, Cg is 127 and Co is 0, so the result is (1, 255, 1). The two ones come from rounding 127.5 up to 128 when the picture was stored, not from the conversion.

Limited range needs some care. For this matrix the range scaling applies to red, green and blue before the matrix, so luma and both chroma planes share the factor 219, and the factor 224 that ordinary Cb and Cr use has no place here. I therefore undo the matrix first and then stretch 16..235 to 0..255 with rounding. Limited-range green is stored as Y 126, Cg 238 and Co 128. Undoing the matrix gives 16, 236 and 16, and after stretching and clamping the result is exactly (0, 255, 0).

Outbound, I compute each sample from the sum of its weighted channels over one common denominator, 1020, so that it is rounded once. The chroma numerator includes the 128 offset before the division, which keeps it positive and makes plain integer division round correctly. The top needs a limit: full-range pure red gives a Co of exactly 256 by that formula, so chroma is capped at 255. The filtered green (1, 255, 1) goes back to Y 128, Cg 255 and Co 128, which are the samples it came from.

Subsampled chroma should follow the convention that the existing integer conversions document: repeat a sample over the pixels it covers on the way in, and average those pixels on the way back, with the last column or row counting twice at an odd edge. When no channel clips, full range returns every sample exactly, because the inbound step loses nothing. In limited range, stretching to 0..255 adds at most half a step per channel. That shrinks to about 0.43 when scaled back by 219/255, and the channel weights add up to at most one in magnitude, so rounding still recovers the stored value.

The new route has to come before both existing ones, and it should not depend on `quick_`: with integers there is no separate exact variant to choose. `planar_yuv8` already picks out the layouts I want, so the only additional test is the colour space. On the way back I do not require `alpha` to be null. These formats have no place for alpha, and insisting on it would only send a YCgCo picture back to the wrong matrix. Other colour spaces fail the test at once and continue to the checks that follow, unchanged.

Inbound, I take the picture size from the host frame, as the BGRA copy and `quick_to_host` do. Callers must therefore already supply a host frame of the same size as the decoded one, at least on those routes. The loops have no vector variant, so `use_plain_conversions` has nothing more to switch off. They are probably slower than the AVX2 code, which I accept for an uncommon matrix. The class comments in the header speak of swscale for what the quick conversions leave over, and they deserve a word about YCgCo later.

A test should pin down the green example in both ranges, with `quick_` on and off, and expect (1, 255, 1) for full range and (0, 255, 0) for limited. Full-range red is worth including for the cap at 255. A round trip of samples whose colours lie inside RGB should come back identical for 4:2:0, 4:2:2 and 4:4:4, including an odd width and height. A BT.709 frame should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Conversions between FFmpeg's frames and the host's bottom-up BGRX frames.
 #include "cli/media/host_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,7 +41,9 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
-      return SWS_CS_DEFAULT;  // BT.601, as FFmpeg assumes when nothing is said
+      // BT.601, as FFmpeg assumes when nothing is said. swscale's coefficients
+      // cannot state YCgCo: the pictures planar_ycgco8 accepts never come here.
+      return SWS_CS_DEFAULT;
   }
 }
 
@@ -90,6 +93,13 @@
   return log2_w <= 1 && log2_h <= log2_w;
 }
 
+// The same formats holding YCgCo (Cg in the Cb plane, Co in the Cr plane).
+// Its red and blue each need both chroma planes, which neither swscale's
+// coefficients nor YuvToRgbMatrix can say, so it has its own conversions.
+bool planar_ycgco8(AVPixelFormat f, AVColorSpace space, int& log2_w, int& log2_h) {
+  return space == AVCOL_SPC_YCGCO && planar_yuv8(f, log2_w, log2_h);
+}
+
 // The quick way in: velbrin's own integer conversion, writing the host's
 // bottom-up frame through its top row and a negative pitch. False when it
 // does not serve the frame (a format or matrix it does not know).
@@ -104,6 +114,70 @@
   return true;
 }
 
+// YCgCo to a host frame, in integers; each chroma sample is repeated over the
+// pixels it covers. In limited range the matrix gives red, green and blue in
+// 16..235, which are then stretched. False when the frame is not such a one.
+bool ycgco_to_host(const AVFrame& in, HostFrame& out) {
+  const auto format = static_cast<AVPixelFormat>(in.format);
+  int sx = 0, sy = 0;
+  if (!planar_ycgco8(format, in.colorspace, sx, sy)) return false;
+  const bool full = is_full_range(format, in.color_range);
+  auto level = [full](int v) { return uint32_t(std::clamp(full ? v : ((v - 16) * 255 + 109) / 219, 0, 255)); };
+  for (int y = 0; y < out.height(); ++y) {
+    const uint8_t* luma = in.data[0] + ptrdiff_t(y) * in.linesize[0];
+    const uint8_t* cg_row = in.data[1] + ptrdiff_t(y >> sy) * in.linesize[1];
+    const uint8_t* co_row = in.data[2] + ptrdiff_t(y >> sy) * in.linesize[2];
+    uint32_t* row = out.picture_row(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int cg = cg_row[x >> sx] - 128, co = co_row[x >> sx] - 128;
+      const int mean = luma[x] - cg;  // of red and blue
+      row[x] = level(mean - co) | (level(luma[x] + cg) << 8) | (level(mean + co) << 16) | 0xFF000000u;
+    }
+  }
+  return true;
+}
+
+// The way back: each chroma sample is the average of the pixels it covers (at
+// an odd edge the last column or row counts twice), which undoes the
+// repetition above. Every sample is rounded once, from a sum over 1020.
+bool ycgco_from_host(const HostFrame& in, AVPixelFormat format, ColourFacts colour, AVFrame& out) {
+  int sx = 0, sy = 0;
+  if (!planar_ycgco8(format, colour.space, sx, sy)) return false;
+  const bool full = is_full_range(format, colour.range);
+  const int gain = full ? 255 : 219, offset = full ? 0 : 16;
+  const int w = in.width(), h = in.height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = in.picture_row(y);
+    uint8_t* luma = out.data[0] + ptrdiff_t(y) * out.linesize[0];
+    for (int x = 0; x < w; ++x) {
+      const int r = int((src[x] >> 16) & 0xFF), g = int((src[x] >> 8) & 0xFF), b = int(src[x] & 0xFF);
+      luma[x] = uint8_t(offset + ((r + 2 * g + b) * gain + 510) / 1020);
+    }
+  }
+  const int covered = 1 << (sx + sy);
+  // The 128 goes in before the division, so the dividend is never negative.
+  auto chroma = [&](int sum) {
+    return uint8_t(std::min(255, (sum * gain + (128 * 1020 + 510) * covered) / (1020 * covered)));
+  };
+  for (int cy = 0; cy < (h + sy) >> sy; ++cy) {
+    uint8_t* cg_row = out.data[1] + ptrdiff_t(cy) * out.linesize[1];
+    uint8_t* co_row = out.data[2] + ptrdiff_t(cy) * out.linesize[2];
+    for (int cx = 0; cx < (w + sx) >> sx; ++cx) {
+      int cg = 0, co = 0;
+      for (int i = 0; i < covered; ++i) {
+        const uint32_t* src = in.picture_row(std::min((cy << sy) + (i >> sx), h - 1));
+        const uint32_t p = src[std::min((cx << sx) + (i & sx), w - 1)];
+        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+        cg += 2 * g - r - b;
+        co += 2 * (r - b);
+      }
+      cg_row[cx] = chroma(cg);
+      co_row[cx] = chroma(co);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_full_range(AVPixelFormat yuv, AVColorRange range) {
@@ -152,6 +226,8 @@
       std::memcpy(out.picture_row(y), in.data[0] + ptrdiff_t(y) * in.linesize[0], row_bytes);
     return;
   }
+  // One integer conversion serves both the exact and the quick way.
+  if (ycgco_to_host(in, out)) return;
   if (quick_ && quick_to_host(in, out)) return;
   const int key[5] = {in.format, in.width, in.height, in.colorspace, in.color_range};
   if (!sws_ || std::memcmp(key, key_, sizeof key) != 0) {
@@ -212,6 +288,8 @@
     }
     return;
   }
+  // Its formats have no place for alpha, so `alpha` does not matter here.
+  if (ycgco_from_host(in, format_, colour_, out)) return;
   if (quick_ && alpha == nullptr) {
     int sx = 0, sy = 0;
     planar_yuv8(format_, sx, sy);
